Tidy up how typed lines are read and how stacked commands are split. `input_line` polls for a key, turns some keys into others and acts on the result, all in one loop body with bare numbers for the key codes. `next_stacked_command` uses one running index for the start of a token, its end and the place where the next scan resumes. Both are hard to check when something has to change. Separate finding the next key or token from acting on it, and make the key codes readable. Behaviour must stay exactly as it is for callers.

Both functions have the same weakness: finding out what comes next in the input is interleaved with deciding what to do about it. In `input_line`, the top of the loop polls a key, may overwrite it with 13, tests it for 13, tests it for 0, and then tests it for 8 or 127. In `next_stacked_command`, the variable `i` is first the resume position, then the start of a token, then its end. Nothing is wrong with the results, so this is purely a matter of structure, and I have to keep every result as it is.

In the key loop, the variable `key` changes meaning halfway. When `door.key_source` and `door.local_key_extended` are both 1, the polled code is discarded, `door.key_source` is cleared and `key` becomes 13. That is a translation, and it belongs with the polling. The test for 127 beside 8 is also a translation in disguise, because both codes lead to the same erasing branch. If a small file-local function returns the key as the line understands it, the loop has one code for ending the line and one for erasing.

The order inside that function matters. The extended-key test must come first, as it does today, because the low byte of an extended key says nothing about what the line should do with it. If that low byte happened to be 127, the present code would still end the line, and so must the new code. Only after that test does 127 become 8. The polled value is still narrowed to `uint8_t` before anything looks at it, and `door.key_source` is still cleared only in the extended case.

The separate test for 0 is redundant. A 0 is neither 13 nor 8 nor 127, so without its own test it would reach `if (key < 32) continue;` and be skipped there with the same effect. I drop it and note at the remaining test that it also covers the case of no key. Nothing runs between the two places for a 0 except the comparison against the erasing key, so the loop still goes straight back to its `door.session_ended` check.

I considered letting the new function wait until it has a real key, so that the loop would not see 0 at all. That would need a second check of `door.session_ended` inside the function, plus a return value meaning that the session is over. One poll per pass, with the check in the `while` condition, already handles this. The function therefore polls once and may return 0.

For the codes themselves, I use an unnamed enum next to `COMMAND_LINE_MAXIMUM`, which is already declared that way. It holds the erasing code 8, the Enter code 13, the lower limit 32 for characters that enter the buffer, and 127. The numbers stay the same; what improves is that a condition says which key it means. The comparison with 32 remains a strict less-than, so a space is still accepted.

In `next_stacked_command`, the two `while` loops each answer a clear question: where does the next token begin, and where does it stop? I give each loop its own function beside `is_delimiter`, taking the line and a position and returning a position. The caller can then hold `start` and `end` as constants, and `scan_position` is the only position that carries over to the next call. One function with a flag for the direction of the test would be shorter, but its calls would be harder to read, and only the token scan has to stop explicitly at the NUL. The delimiter scan stops there anyway, because NUL is neither a blank nor a semicolon.

The end of the token also becomes simpler. Today the code stores `i` in `scan_position`, and if the line does not end there it writes a NUL over the delimiter and increments `scan_position`. I compute the resume position in one expression, `end` at the line's end and `end + 1` otherwise, and then write the NUL unconditionally. At the line's end this replaces a NUL with a NUL, so the bytes are the same. The resume position has to be computed before that write, since afterwards the delimiter is gone.

Another option would be to leave the delimiter in place and pass the token's length to `text_copy`, which always terminates its copy. That would leave different bytes in `door.command_line`, which other parts of the program can read. I keep the write, and the comment about copying the token before the marker overwrites its first byte remains true.

Take the line `5 NS;W` with `door.stack_tokenising` at 0. The present code starts at 0, stops at 1, writes a NUL there and sets `scan_position` to 2. The next call takes `NS` from 2 to 4 and leaves 5, and the third takes `W` from 5 to 6 and leaves 6. A fourth call finds the NUL at 6 and returns 0. The new code gives the same positions with `start` and `end` at 0 and 1, 2 and 4, then 5 and 6. For the keys, a 127 with two characters in the buffer enters the erasing branch today; in the new code it arrives there as 8, and the length drops to 1 either way.

Since callers in the reading room, the prompts and the file display depend on these functions, tests should pin behaviour rather than the new helpers. Useful cases are 8 and 127 erasing alike, an unused local function key ending the line and clearing `door.key_source`, and a control code such as 1 leaving the buffer alone. On the token side, I would check leading and doubled delimiters, a line ending in a delimiter, and a last token without one. None of the signatures changes, so nothing else in the program should need to follow.

@@ -8,12 +8,48 @@
 
 enum { COMMAND_LINE_MAXIMUM = sizeof(door.command_line) - 1 };
 
+// The key codes a line tells apart; the other codes below
+// FIRST_PRINTABLE_KEY are ignored.
+enum {
+    BACKSPACE_KEY = 8,
+    ENTER_KEY = 13,
+    FIRST_PRINTABLE_KEY = 32,
+    DELETE_KEY = 127,
+};
+
 // Where a continued token scan of command_line picks up.
 static uint16_t scan_position = 0;
 
 static bool is_delimiter(char c)
 {
     return c == ' ' || c == ';';
+}
+
+// The first position from `at` on that holds no delimiter.
+static uint16_t skip_delimiters(const char* line, uint16_t at)
+{
+    while (is_delimiter(line[at])) ++at;
+    return at;
+}
+
+// The first position from `at` on that holds a delimiter or the line's end.
+static uint16_t skip_token(const char* line, uint16_t at)
+{
+    while (line[at] != 0 && !is_delimiter(line[at])) ++at;
+    return at;
+}
+
+// Polls once; the key as a line understands it, 0 for none.
+static uint8_t read_line_key()
+{
+    const uint8_t key = static_cast<uint8_t>(poll_key());
+    // A function key the sysop did not use ends the line like Enter.
+    if (door.key_source == 1 && door.local_key_extended == 1) {
+        door.key_source = 0;
+        return ENTER_KEY;
+    }
+    if (key == DELETE_KEY) return BACKSPACE_KEY;
+    return key;
 }
 
 void input_line(char* buffer, uint16_t maximum)
@@ -24,15 +60,9 @@
     // A status redraw due before the line starts waits for the next minute.
     door.minute_tick = 0;
     while (door.session_ended != 1) {
-        uint8_t key = static_cast<uint8_t>(poll_key());
-        // A function key the sysop did not use ends the line like Enter.
-        if (door.key_source == 1 && door.local_key_extended == 1) {
-            door.key_source = 0;
-            key = 13;
-        }
-        if (key == 13) return;
-        if (key == 0) continue;
-        if (key == 8 || key == 127) {
+        const uint8_t key = read_line_key();
+        if (key == ENTER_KEY) return;
+        if (key == BACKSPACE_KEY) {
             if (length > 0) {
                 erase_back(1);
                 --length;
@@ -40,7 +70,7 @@
             }
             continue;
         }
-        if (key < 32) continue;
+        if (key < FIRST_PRINTABLE_KEY) continue;   // also 0, no key
         if (length == maximum) {
             // The sysop's bell only starts the speaker. A bell through the
             // BIOS waits out its tone, and a caller pasting a long line would
@@ -76,22 +106,18 @@
 {
     char* line = door.command_line;
     if (line[0] == 0) return 0;
-    uint16_t i = door.stack_tokenising == 0 ? 0 : scan_position;
-    while (is_delimiter(line[i])) ++i;
-    if (line[i] == 0) {
+    const uint16_t from = door.stack_tokenising == 0 ? 0 : scan_position;
+    const uint16_t start = skip_delimiters(line, from);
+    if (line[start] == 0) {
         door.stacked_param[0] = 0;
         door.stack_tokenising = 0;
         line[0] = 0;
         return 0;
     }
-    uint16_t start = i;
-    while (line[i] != 0 && !is_delimiter(line[i])) ++i;
+    const uint16_t end = skip_token(line, start);
     // The scan goes on after the delimiter, or stays on the line's end.
-    scan_position = i;
-    if (line[i] != 0) {
-        line[i] = 0;
-        ++scan_position;
-    }
+    scan_position = line[end] == 0 ? end : static_cast<uint16_t>(end + 1);
+    line[end] = 0;
     // The token is copied before the marker can overwrite its first byte.
     text_copy(door.stacked_param, line + start, COMMAND_LINE_MAXIMUM);
     door.stack_tokenising = 1;
